A wrong row in the duration or TNT table fails one test that stands for its whole table, so that row can't be run alone and the count of failures says little. The figure table already has one test per row, but GoogleTest describes those rows as raw bytes, because it doesn't know how to print them. Please make all three tables behave alike: one test for each row, identified by its inputs both in a failure and in the list of tests. The expected strings must stay as they are. The duration and TNT tests may change their names.

The three tables in this file are checked in two different ways. The figure rows go through `FormattedNumberTest`, a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` makes one test for each row. The duration rows and the TNT rows are each walked by a range-based `for` inside a single `TEST`. The head comment describes this split, but nothing in the two loops calls for it: each pass only compares one function result with one string.

The loops don't hide failures in the ordinary case. `EXPECT_EQ` is non-fatal, as the comment in the duration test says, and the streamed `c.seconds` or `c.energy_j` tells which row went wrong. The weakness is in the unit of testing. GoogleTest sees one test called `Duration.ChoosesTheUnitBeforeRounding`, so a filter selects either the whole table or none of it. One wrong row and five wrong rows both count as one failed test.

There is a second, smaller weakness in the loops. If `duration_text` throws for one row, the exception leaves the loop and ends the test, so the later rows are not checked in that run. With one test for each row, GoogleTest's default exception handling fails that row and goes on to the next. I don't expect these functions to throw, but a table test should not depend on that.

The figure table has the right structure but a poor description of its rows. `NumberCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter: in the list of tests and beside the name of a failed test. The assertion makes up for this by streaming `value`, `width` and `decimals` by hand, but that text appears only in the assertion message. If I turned the two loops into parameterised tests and did nothing more, they would gain the same byte dumps.

So I want two things together: a fixture for each of the two looped tables, and an `operator<<` for each of the three row types. GoogleTest uses such an operator when it prints a parameter, and the assertion can stream the same row with `<< c`. The description of a row is then written once and serves both outputs. The row types and the operators share the unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest's templates.

I considered `SCOPED_TRACE` inside the loops, but it would only add to a message that already names the input. It would not make a row selectable or countable. I also considered GoogleTest's `PrintTo` hook. It would fix the parameter output, but the `<<` on the assertion would still need its own text, so the stream operator covers more with less. A name generator for the instantiations is possible too, but test names accept only letters, digits and underscores, so signs, decimal points and exponents would have to be respelled. The numeric suffix plus a readable parameter is enough.

The operators print inputs and leave out the expected text. A failed `EXPECT_EQ` shows the expected string anyway, and several TNT rows expect the same ounce line, so the output text could not identify a row there. The TNT strings also end in a line end, which would only clutter a list of tests. For the figure rows I keep the present wording, with `width` and `decimals` between the numbers.

Take the figure row with value -99.9991, width 6 and decimals 3, which expects `   -99.999`. Today a failure streams the value with up to 17 significant digits and then `width 6 decimals 3` in the assertion message, while the parameter beside the test name is a run of bytes. With the operator, the parameter reads `-99.9991 width 6 decimals 3`, and the assertion message keeps its present text. The call to `formatted_number` and the string it is compared with are the same as before.

For the durations, take the row of 1e6 seconds that expects `11.6 days `. Today it is one pass of the loop, and a mismatch fails `Duration.ChoosesTheUnitBeforeRounding` with `1000000` in the message. Afterwards it is a test of its own under `Table/DurationTextTest.ChoosesTheUnitBeforeRounding`, with a numeric suffix, and its parameter prints as `1e+06 seconds`. In the same way the TNT row of 4.2e16 joules gets its own test and prints as `4.2e+16 J`.

In the parameter text, doubles are streamed with the default precision of six significant digits, while GoogleTest's assertion messages use 17, as they do now. That rounds an input with more digits, so the printed value is a label and not always the exact number. I leave it so, because full precision would turn simple inputs such as 59.6 into long decimal tails. The suffix still identifies the row exactly when two labels happen to look alike.

The test names do change, and that is an effect outside the assertions. `Duration.*` and `TntEquivalent.*` no longer match anything as filters, because the new full names begin with `Table/`. I name the fixtures `DurationTextTest` and `TntEquivalentLineTest` after the functions they check, as `FormattedNumberTest` does. More specific names also make a clash with another suite in the same test program less likely. Whether any build script filters on the old names still has to be checked.

Around this, the head comment has to stop saying that two tables are looped over, and the comment about `EXPECT_EQ` not stopping the test goes away with its loop. The file needs `<ostream>`, since it now names `std::ostream` itself. No new check is needed to pin the result down: each row is still compared with its exact string, and `ValuesIn` takes the whole array, so a row added later becomes a test automatically. What I would look at after building is the list of tests, which should show one entry for each row with readable inputs in all three suites.

@@ -1,9 +1,8 @@
 /*
  * Checks the text functions against tables of inputs and exact strings, so blanks, commas and
- * trailing spaces count as much as the digits. The figure table runs as a parameterised test with
- * one test for each row, while the duration and TNT tables are looped over inside a single test
- * each. Separate tests cover non-finite input and the route through the print functions to a
- * scripted console.
+ * trailing spaces count as much as the digits. Each table runs as a parameterised test with one
+ * test for each row, and each row type prints its inputs to identify the row. Separate tests cover
+ * non-finite input and the route through the print functions to a scripted console.
  */
 #include "space_warfare/number_printing.h"
 
@@ -12,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "common/scripted_console.h"
 
@@ -77,14 +77,17 @@
     {-99.9991, 6, 3, "   -99.999"},
 };
 
+// The inputs identify the row, both in a failure and in the list of tests. Without this operator
+// GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+    return os << c.value << " width " << c.width << " decimals " << c.decimals;
+}
+
 class FormattedNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// The streamed inputs identify the row on failure, since several rows share the same expected
-// text.
 TEST_P(FormattedNumberTest, PrintsTheCalculatorsFormat) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(formatted_number(c.value, c.width, c.decimals), c.printed)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(formatted_number(c.value, c.width, c.decimals), c.printed) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormattedNumberTest, ::testing::ValuesIn(number_cases));
@@ -119,12 +122,19 @@
     {3600, "1.0 hours "},   {1e6, "11.6 days "},   {0.2, "0 seconds "},
 };
 
-TEST(Duration, ChoosesTheUnitBeforeRounding) {
-    // EXPECT_EQ does not stop the test, so one run reports each failing row by its seconds.
-    for (const DurationCase& c : duration_cases) {
-        EXPECT_EQ(duration_text(c.seconds), c.printed) << c.seconds;
-    }
+// The time span alone identifies a row of this table.
+std::ostream& operator<<(std::ostream& os, const DurationCase& c) {
+    return os << c.seconds << " seconds";
 }
+
+class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTextTest, ChoosesTheUnitBeforeRounding) {
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(duration_text(c.seconds), c.printed) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DurationTextTest, ::testing::ValuesIn(duration_cases));
 
 struct TntCase {
     double energy_j;
@@ -146,12 +156,20 @@
     {4.2e16, "                               = 10,000    kilotons \n"},
 };
 
+// Several rows expect the same ounce line, so the energy identifies the row and not the text.
+std::ostream& operator<<(std::ostream& os, const TntCase& c) {
+    return os << c.energy_j << " J";
+}
+
+class TntEquivalentLineTest : public ::testing::TestWithParam<TntCase> {};
+
 // Comparing the whole line also fixes the lead, the unit and the line end of each branch.
-TEST(TntEquivalent, PicksKilotonsPoundsOrOunce) {
-    for (const TntCase& c : tnt_cases) {
-        EXPECT_EQ(tnt_equivalent_line(c.energy_j), c.printed) << c.energy_j;
-    }
+TEST_P(TntEquivalentLineTest, PicksKilotonsPoundsOrOunce) {
+    const TntCase& c = GetParam();
+    EXPECT_EQ(tnt_equivalent_line(c.energy_j), c.printed) << c;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TntEquivalentLineTest, ::testing::ValuesIn(tnt_cases));
 
 }  // namespace
 }  // namespace space_warfare
